The tests for signWithKey spell out the same completion callback, field by field, in more than one place, and set up the same signing environment by hand each time. The test for a key handle read with the account has its own shorter callback, which throws away the client data and the signature, so it never checks that what was signed is valid. Recording a ceremony's outcome and building the fixture's environment should each be written once and shared by the fixture's tests, and the account-handle test should also confirm that its signature verifies. Existing checks must stay.

The fixture's sign() and the test for a caller already on the queue contain the same completion lambda. Both copies increment out.calls, store the current thread id, and move the handle, client data, authenticator data, signature and error into an Outcome. The bodies match statement for statement, so any new field in Outcome has to be added in each copy, and a forgotten copy shows up only as an optional that stays empty.

The account-handle test has a third variant that has already drifted. Its lambda leaves the client data and signature parameters unnamed and does not record the thread. It does move the authenticator data into out, but no expectation in that test uses it. So the test proves that the handle passed in comes back and that the counter advances, but says nothing about whether the signature produced on that path is valid.

The environment is repeated in the same way. All three places construct a SigningEnvironment from settings_, "https://origin.example" and &queue_. Two of them then change a single member: onQueue in one test and accountKeyHandle in the other. That member is the point of each test, and it is easier to notice when the common part has a name.

I want one function that turns an Outcome into a completion. recordInto(Outcome&) returns a SigningCompletion, the std::function type that the ceremony's header already declares, and its body is the existing full lambda. It fits as a free function next to the fixture, because it needs nothing but the Outcome. Beside sign() I add environment(), which returns a fresh SigningEnvironment by value, so a test can set a member on its own copy without affecting any other test.

The code also suggests another route, which is to let sign() accept an environment and send every test through it. That suits the account-handle test but not the in-place one. There signWithKey is called from inside work running on a queue thread, and the expectations right after it check that the completion has already run on that same thread. sign() calls queue_.join() after the ceremony, so calling it from that work would make a worker join the queue it is running on. Sharing only the callback and the environment leaves each test in control of where the call happens and when the queue is joined.

Lifetime is the main thing to watch. The returned callback captures out by reference, exactly as the present lambdas do, so the Outcome has to live until the completion has run. In sign() and in both tests, out is a local declared before the call, and the queue is joined before out goes out of scope, so the order holds. I state the requirement in the comment on recordInto, since the capture is no longer visible where the function is used. I also keep env as a named local in each place instead of passing a temporary, so it lives as long as it does today.

The in-place test also depends on the thread id being taken inside the completion. recordInto reads std::this_thread::get_id() when the callback is invoked, not when recordInto is called, so out.thread still names the worker that ran the completion. The comparison with the current thread in that test therefore keeps its meaning. Calling recordInto inside the posted work makes no difference, because it only wraps the reference.

The account-handle test shows the difference in values. With accountKeyHandle set to "handle-read-with-the-account" and the challenge "chal", a successful ceremony today leaves out.keyHandle holding that text and out.authData filled, while out.clientData and out.signature stay std::nullopt even though signWithKey delivered both. With the shared recorder all four hold values, and out.thread is set as well. For a plain sign(key) call nothing changes: the same seven statements run, and out.calls is still 1 after one completion.

With the client data and signature available, the account-handle test can call verifiesIndependently with the key's public point, as the in-place test does. That check should hold, because on success the ceremony hands over all four results and the key is a real P-256 key. It belongs after ASSERT_FALSE(out.error), since dereferencing the optionals is only sound once the ceremony is known to have succeeded. It pins down that a handle supplied by the caller changes where the handle comes from and not whether the result is properly signed.

All other expectations around these places stay as they are, including the call counts, the thread comparison, the returned handle and the stored counter of 1. No new include is needed: SigningCompletion and SigningEnvironment come from the same header as signWithKey, and the moves and thread ids are already used here. Production code is not involved, so the risk is limited to the tests themselves.

@@ -121,6 +121,20 @@
   std::optional<Error> error;
 };
 
+// A completion that stores everything it receives in `out`, together with the thread it ran on.
+// It holds a reference, so `out` must live until the ceremony has completed.
+SigningCompletion recordInto(Outcome& out) {
+  return [&out](auto handle, auto clientData, auto authData, auto signature, auto error) {
+    ++out.calls;
+    out.thread = std::this_thread::get_id();
+    out.keyHandle = std::move(handle);
+    out.clientData = std::move(clientData);
+    out.authData = std::move(authData);
+    out.signature = std::move(signature);
+    out.error = std::move(error);
+  };
+}
+
 class SignWithKeyTest : public ::testing::Test {
  protected:
   // Seeds a key handle and a counter of 0; the failure test calls SetUp again for each case to
@@ -130,22 +144,17 @@
     ASSERT_TRUE(settings_->setValue(keys::kKeyCounter, int64_t{0}).ok());
   }
 
+  // The fixture's store and queue with a fixed origin. Each call returns a fresh value, so a test
+  // can set the one member it is about.
+  SigningEnvironment environment() { return SigningEnvironment{settings_, "https://origin.example", &queue_}; }
+
   // Runs one ceremony against the fixture's store and queue with a fixed origin and relying party.
   // Joining the queue afterwards lets any work posted by signWithKey, and a completion run from
   // it, finish before the Outcome is returned.
   Outcome sign(const SecKeyRef& key, const std::string& type = "webauthn.get", Bytes challenge = bytesOf("chal")) {
     Outcome out;
-    SigningEnvironment env{settings_, "https://origin.example", &queue_};
-    signWithKey(env, key, "rp.example", challenge, type,
-                [&out](auto handle, auto clientData, auto authData, auto signature, auto error) {
-                  ++out.calls;
-                  out.thread = std::this_thread::get_id();
-                  out.keyHandle = std::move(handle);
-                  out.clientData = std::move(clientData);
-                  out.authData = std::move(authData);
-                  out.signature = std::move(signature);
-                  out.error = std::move(error);
-                });
+    const SigningEnvironment env = environment();
+    signWithKey(env, key, "rp.example", challenge, type, recordInto(out));
     queue_.join();
     return out;
   }
@@ -294,23 +303,14 @@
 TEST_F(SignWithKeyTest, CallerOnTheQueueSignsInPlace) {
   const auto key = FakeSecKey::generate();
   Outcome out;
-  SigningEnvironment env{settings_, "https://origin.example", &queue_};
+  SigningEnvironment env = environment();
   // Tells signWithKey that the caller already runs on the queue; the call is then made from inside
   // a queue thread to match.
   env.onQueue = true;
   // The expectations inside this work check that the completion ran synchronously, on the same
   // worker thread that called signWithKey.
   queue_.async([&] {
-    signWithKey(env, key, "rp.example", bytesOf("chal"), "webauthn.get",
-                [&out](auto handle, auto clientData, auto authData, auto signature, auto error) {
-                  ++out.calls;
-                  out.thread = std::this_thread::get_id();
-                  out.keyHandle = std::move(handle);
-                  out.clientData = std::move(clientData);
-                  out.authData = std::move(authData);
-                  out.signature = std::move(signature);
-                  out.error = std::move(error);
-                });
+    signWithKey(env, key, "rp.example", bytesOf("chal"), "webauthn.get", recordInto(out));
     EXPECT_EQ(out.calls, 1) << "the completion ran before signWithKey returned";
     EXPECT_EQ(out.thread, std::this_thread::get_id());
   });
@@ -330,19 +330,14 @@
   ASSERT_TRUE(settings_->removeObjectForKey(keys::kKeyHandle).ok());
   const auto key = FakeSecKey::generate();
   Outcome out;
-  SigningEnvironment env{settings_, "https://origin.example", &queue_};
+  SigningEnvironment env = environment();
   env.accountKeyHandle = "handle-read-with-the-account";
-  signWithKey(env, key, "rp.example", bytesOf("chal"), "webauthn.get",
-              [&out](auto handle, auto, auto authData, auto, auto error) {
-                ++out.calls;
-                out.keyHandle = std::move(handle);
-                out.authData = std::move(authData);
-                out.error = std::move(error);
-              });
+  signWithKey(env, key, "rp.example", bytesOf("chal"), "webauthn.get", recordInto(out));
   queue_.join();
   ASSERT_EQ(out.calls, 1);
   ASSERT_FALSE(out.error) << out.error->message;
   EXPECT_EQ(out.keyHandle, "handle-read-with-the-account");
+  EXPECT_TRUE(verifiesIndependently(key->publicPoint(), *out.authData, *out.clientData, *out.signature));
   EXPECT_EQ(counter(), SettingValue(int64_t{1})) << "the counter still advances in the store";
 }
 
